'vellumo pool doctor' misreports or loses findings when something fails in the middle of an examination. If the state file becomes unusable after its own check, the examination breaks off instead of recording a failed check and going on. A cache index that cannot be opened makes working tools look broken, and trouble with the pool, state file, database or output is answered with advice to install packages. An engine that answers only the second probe is shown with the first probe's error, and a container that fails silently gets no reason. Each finding should name its real cause.

The doctor is only useful if its findings can be trusted at the moment something is broken, and that is where the present code is weakest. I find five spots where a failure is lost, has no reason, or is attached to the wrong subject. They share one theme: what goes wrong during the examination has to become a finding about the thing that went wrong.

The first spot is CheckContainers. It calls loader::ReadPool directly in the range of its for loop. ReadPool throws a Failure when the lock is not free in time, or when the file cannot be read or is damaged. Nothing in CheckContainers catches that, and Examine calls it without a guard. So a state file that was fine a moment ago and is locked now ends Examine by exception. The counts and the tools are never examined, and a caller that wants JSON probably loses the findings gathered so far.

CheckCounts has the same hole. IdleThoughBusy also throws Failure when the state file cannot be used, and it watches living processes for some seconds first, which leaves time for the file to change. The comment in Examine claims that none of the three steps stops the others, which is not true for these two. It also says that an interrupt in CheckTools throws, whereas the header promises that an interrupt becomes a finding.

Both methods can use ProblemOf and AddProblem, as CheckEngine already does. In CheckContainers I read the PoolState first, inside ProblemOf, and run the loop afterwards. Wrapping the whole loop in the lambda would also work, but the engine's documentation names only Prepare, Provide and End as throwing, so the read is the one step that needs the guard. In CheckCounts the loop is four lines long, so I put all of it inside. The new subjects are "containers" and "counts".

I considered one ProblemOf around all three calls in Examine instead. That would keep the findings gathered so far, but a failure in the first step would still skip the other two, and the subject could not say which step failed. Guarding each step separately is what makes the comment in Examine true, so I also reword that comment.

The second theme is blame. Convert judges the product by its first bytes and then calls RemoveAll on the KeptProducts of the sample, with a cache from OpenCache. OpenCache throws when the index cannot be opened. The exception leaves Convert before isGood is even looked at, and TryTool takes it for a failure of the tool. It then overwrites problem->next with the sentence about packages.

Take the canary for soffice with report.odt, and assume that the conversion yields a file beginning with "%PDF" while the index is unusable. Under the present lines isGood is true, yet the finding for soffice is a failed one whose reason is the index, and whose remedy is to look for the packages libreoffice-writer, libreoffice-calc. Under the new lines the clean-up failure stays inside RemoveKept, isGood decides alone, and the finding says that soffice converts report.odt. This assumes that Run itself copes with a broken index for a PDF in the scratch directory, which still has to be checked.

Swallowing an exception needs a justification. Here the index is, as far as I know, checked separately under its own subject, so the problem is reported where it belongs. CanaryFolder also promises to remove its content and what the conversions have kept when it is destroyed, so a leftover thumbnail does not outlive the tests. RemoveKept catches only loader::Failure; any other exception passes through as it does today.

The remedy itself needs the same care. A conversion can fail because no container takes the job, because the state file is locked, or because the product cannot be stored. InOwnTerms already supplies advice for such reasons, and TryTool throws it away. I keep the problem's own advice for kPool, kStateFile, kDatabase and kOutput, and the sentence about packages for the remaining codes. A tool that fails with kToolFailed therefore gets exactly the text it gets now, and an interrupt is still rethrown before the remedy is chosen.

If one of those four codes comes with empty advice, the remedy stays empty. I prefer that to naming packages that have nothing to do with the failure, since AddProblem passes an empty next through unchanged. One thing to check is the advice attached to kPool: if it merely tells the reader to run the doctor, it is of little help inside the doctor, and the table of reasons would be the place to improve it. The comment above the canaries says that `package` appears whenever a tool fails, so it has to be narrowed.

CheckEngine has a subtler fault. FoundEngine::version is the output of --version or, when no engine answers, the error. If FindEngine finds nothing and RequireEngine then succeeds, only found.engine is replaced. The sound finding for the engine then shows the first probe's error as its detail, which reads as a contradiction. I set found.version to the engine's Name() in that branch, so the detail becomes for example "docker". A third probe just to obtain the version would cost another call and could fail again.

The last spot is the container that does not answer. The detail is "does not answer: " followed by answer.output. Answer guarantees a reason only for status -1; a command that exits by itself may print nothing. With status 1 and empty output the present detail ends after the colon. The new detail is "does not answer: 'true' ended with status 1". With output such as "no such container" the text is the same as before.

Callers will notice one consequence. A state file that fails in the middle used to surface as a Failure thrown out of the examination, probably with the exit status for the state file. It now counts as a failed check, and the header says that ExaminePool ends with kPool if a check fails. That matches the documented contract, and PoolCommand only passes the result on, so no signature has to change. If the file stays locked, the later steps may each wait for the lock again, which I accept for a diagnostic command.

Tests should pin down the attribution. With the state file damaged after its own check, the findings should contain a failed "containers" entry and still have entries for the tools. With an index that cannot be opened and a working converter, a PDF canary should be sound. A tool that writes rubbish should still get the packages in its remedy, while a conversion that fails with kStateFile should keep the advice of that problem. A client that fails once and then answers should give an engine finding without the error text, and a silent non-zero exit should show its status.

@@ -54,6 +54,40 @@
     return file && bytes == beginning;
 }
 
+// Whether a conversion that failed with `code` failed for a reason outside its tool: the pool, the
+// state file, a database such as the index of the cache, or the place for the product.
+bool IsBeyondTool(ExitCode code) {
+    switch (code) {
+        case ExitCode::kPool:
+        case ExitCode::kStateFile:
+        case ExitCode::kDatabase:
+        case ExitCode::kOutput:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What to do about a canary that failed with `problem`. The packages of the tool help only where
+// the tool can be to blame; elsewhere the problem's own advice stands, even if it is empty.
+std::string RemedyFor(const Problem& problem, const std::string& packages) {
+    if (IsBeyondTool(problem.code)) {
+        return problem.next;
+    }
+    return "See that the tool is there and runs where the converters do (packages " + packages +
+           ").";
+}
+
+// Removes what a conversion has kept of a sample, as far as that is possible.
+void RemoveKept(const loader::Document& document) {
+    try {
+        loader::KeptProducts(document).RemoveAll(*loader::OpenCache(""));
+    } catch (const loader::Failure&) {
+        // An index that cannot be opened has a finding of its own and says nothing about the tool.
+        // The canary folder removes what is left here when the tests end.
+    }
+}
+
 // Fixed notation with one decimal, e.g. 12.04 becomes "12.0 s".
 std::string Seconds(double seconds) {
     std::ostringstream text;
@@ -126,8 +160,9 @@
     }
     const std::unique_ptr<Engine> engine = CheckEngine();
     // Containers, counts and tools are examined only when an engine answers and the pool check
-    // passes; none of these three stops the others, except an interrupt in CheckTools, which
-    // throws.
+    // passes. Each of these three turns its own Failure into a finding, so none stops the others:
+    // the state file may become unusable at any moment after its check, and an interrupt ends only
+    // the tests of the tools.
     if (engine && CheckPoolSize()) {
         CheckContainers(*engine);
         CheckCounts(*engine);
@@ -161,13 +196,17 @@
         // a Failure with the client's error, which ProblemOf turns into the failed finding.
         if (!found.engine) {
             found.engine = RequireEngine("");
+            // Only the second probe was answered, and `version` still holds the error of the first
+            // one, which must not appear in a sound finding.
+            found.version = found.engine->Name();
         }
     });
     if (problem) {
         AddProblem("engine", *problem);
         return nullptr;
     }
-    // A sound finding shows the engine's --version output as its detail.
+    // A sound finding shows the engine's --version output as its detail, or its name when it
+    // answered only the second probe.
     Add({"engine", true, found.version, ""});
     return std::move(found.engine);
 }
@@ -178,15 +217,28 @@
 }
 
 void Doctor::CheckContainers(const Engine& engine) {
-    // Reads the pool afresh, and each registered container gets exactly one finding.
-    for (const loader::Container& container :
-         loader::ReadPool("", core::LOCK_TIMEOUT_SECS).containers) {
+    // Reads the pool afresh. The state file may have been locked or damaged since its own check;
+    // that becomes one finding in place of those about the containers.
+    loader::PoolState pool;
+    const auto problem =
+        ProblemOf([&pool] { pool = loader::ReadPool("", core::LOCK_TIMEOUT_SECS); });
+    if (problem) {
+        AddProblem("containers", *problem);
+        return;
+    }
+    // Each registered container gets exactly one finding.
+    for (const loader::Container& container : pool.containers) {
         // 'exec NAME true' only proves that the container runs commands; a non-zero status makes a
         // failed finding, and the health check is then not asked.
         const support::Answer answer =
             loader::AskEngine({"exec", container.name, "true"}, kAnswerLimit);
         if (answer.status != 0) {
-            Add({container.name, false, "does not answer: " + answer.output,
+            // A command can fail without a word; then its status is all that there is to tell.
+            const std::string reason =
+                answer.output.empty()
+                    ? "'true' ended with status " + std::to_string(answer.status)
+                    : answer.output;
+            Add({container.name, false, "does not answer: " + reason,
                  "Start it ('vellumo pool up' starts those that it created), or take it out of the "
                  "pool: vellumo pool remove " +
                      container.name});
@@ -220,17 +272,24 @@
 // a program that makes none, stays and keeps its container for ever.
 void Doctor::CheckCounts(const Engine& engine) {
     // Each pair from IdleThoughBusy becomes a failed finding; the count itself is left as it is
-    // here, and 'vellumo pool up' corrects it.
-    for (const auto& [container, used] : IdleThoughBusy(engine)) {
-        Add({container, false, "counts as busy, and no command runs in it",
-             "'vellumo pool up' corrects the count."});
+    // here, and 'vellumo pool up' corrects it. IdleThoughBusy throws Failure when the state file
+    // cannot be used, which is a finding too and does not keep the tools from being tested.
+    const auto problem = ProblemOf([&] {
+        for (const auto& [container, used] : IdleThoughBusy(engine)) {
+            Add({container, false, "counts as busy, and no command runs in it",
+                 "'vellumo pool up' corrects the count."});
+        }
+    });
+    if (problem) {
+        AddProblem("counts", *problem);
     }
 }
 
 void Doctor::CheckTools() {
     constexpr const char* kOffice = "libreoffice-writer, libreoffice-calc";
     // The canaries run in this order, one conversion each; a product passes only when its first
-    // bytes equal `beginning`, and `package` is named in the remedy when a tool fails.
+    // bytes equal `beginning`, and `package` is named in the remedy when a conversion fails and
+    // the tool can be to blame.
     const Canary canaries[] = {
         {"soffice", "report.odt", {Service::kPdf}, "%PDF", kOffice},
         {"unoconv", "report.odt", {Service::kPdf, "1-1"}, "%PDF", "unoconv, python3-uno"},
@@ -278,8 +337,7 @@
         problem->what = "cannot examine the pool";
         throw Failure(*problem);
     }
-    problem->next = "See that the tool is there and runs where the converters do (packages " +
-                    std::string(canary.package) + ").";
+    problem->next = RemedyFor(*problem, canary.package);
     AddProblem(canary.tool, *problem);
 }
 
@@ -293,8 +351,9 @@
     loader::Conversion conversion(document, canary.assignment);
     // Whatever path Run returns is judged only by its first bytes.
     const bool isGood = BeginsWith(conversion.Run(interrupts, silent), canary.beginning);
-    // A thumbnail is kept, which nobody needs of a sample.
-    loader::KeptProducts(document).RemoveAll(*loader::OpenCache(""));
+    // A thumbnail is kept, which nobody needs of a sample. Whether it can be removed does not
+    // matter for the verdict on the tool.
+    RemoveKept(document);
     if (!isGood) {
         throw Failure({ExitCode::kToolFailed,
                        "",
